Folder names made for exported recipes do not always keep to their own rules. A name set apart from a Windows device name can end up at 201 bytes instead of 200, the C1 controls and Unicode line separators stay in the name, and COM¹ or CONIN$ are not treated as device names. Half a surrogate pair is kept too. Two recipes whose names differ only in composed or decomposed accents, or in σ and ς, get folders that some file systems treat as one. Such exports should unpack with one usable folder per recipe, and ordinary names should stay as they are.

RecipeFolderName promises a name that every system can create: no separators or control characters, no trailing dots or blanks, no Windows device names, and at most 200 bytes of UTF-8. ExportBook then relies on a set of names already used to keep the recipes apart. Both parts work for common names, but each has inputs where the result breaks the promise. The damage appears only when somebody unpacks the zip on another system, so it is worth fixing at the place where the names are made.

The length problem comes from the order of the steps. The name is trimmed and cut to MaxFolderBytes first, and only afterwards does the DeviceName branch insert an underscore before the first dot. Take "CON." followed by 196 letters a, which is exactly 200 bytes. The cut leaves it alone, DeviceName matches on "CON", and the insertion gives "CON_." plus 196 letters, which is 201 bytes.

I keep the insertion where it is and cut again after it, inside the same branch. The example then becomes "CON_." plus 195 letters, which is 200 bytes. Short names such as "nul.txt" still give "nul_.txt", because a cut that is not needed returns the text unchanged. The alternative is to reserve one byte in the first cut, but that would shorten every long name for the sake of a rare case, and it would change folder names that are correct today.

The second cut must not undo the protection. After the first trim the name does not end in a dot, so at least one byte follows the first dot, and that dot sits at byte offset 198 at the latest. The underscore takes that offset, so it always lies within the 200 bytes that remain. If the cut leaves a dot at the end, TrimEnd removes it and stops at the underscore, so the result still does not match DeviceName.

DeviceName itself knows 22 names. Windows also reads the Latin-1 superscripts ¹, ² and ³ as port digits, so COM¹ and LPT³ are reserved as well, and so are the console names CONIN$ and CONOUT$. Today "COM¹" passes through as "COM¹"; afterwards it becomes "COM¹_", in the same way that "COM1" becomes "COM1_".

Six more port entries could simply go into the table, but the ports follow a clear pattern: COM or LPT and exactly one digit. I prefer to test that pattern and keep the set for the six names that have none. The pattern requires a base of four characters ending in a port digit, so "COM10" and "COMB" do not match, just as today. The base is still the trimmed, uppercased part before the first dot, so "Com1" and "con.txt" match and "console" does not.

The character test compares code units with 0x20 and 0x7F, so it covers only the ASCII controls. A C1 control such as U+0085 in the middle of a name survives, and so do the line and paragraph separators U+2028 and U+2029. Text copied from a web page can plausibly carry these. The Unicode category is the natural question to ask here: Other_Control includes the old ASCII range, DEL and the C1 range, and the two separators have categories of their own. "Soup" and "Beef" joined by U+2028 then become "Soup_Beef", while "a/b:c" still becomes "a_b_c".

A lone surrogate is a related case. It has no UTF-8 form, so conversion substitutes a replacement, and two names that end in different lone surrogates become the same bytes although the QString values differ. The set in ExportBook would accept both. Replacing the stray half with an underscore makes the clash visible before the conversion, and the counter then separates the two recipes.

A complete pair must of course survive, because many emoji are stored that way. The loop therefore has to look one code unit ahead, which the range-based form cannot do. I use an index: a high surrogate followed by a low one is copied as a unit, and anything else goes through the character test. A high surrogate at the very end, or one followed by an ordinary letter, fails the pair check and becomes an underscore, and the letter after it is then judged on its own.

The remaining problem is how names are compared in ExportBook. It uses toLower, which handles "Soup" and "soup" but nothing beyond simple case. If one recipe is called "Pâté" with precomposed letters and another has the same word with combining accents, the two lowercase strings differ and both recipes get their plain name. On a file system that treats the two spellings as equal, both recipes unpack into one folder, and recipe.json of one overwrites that of the other. With a canonical key the second one gets " (2)".

Case itself has a small gap too. Lowercasing Σ gives σ, while a name already written with the final form ς keeps it, so an uppercase Greek word and its normal lowercase spelling do not compare equal. Case folding maps both forms to σ. I decompose first, fold, and decompose again, because folding can produce text that is no longer in normal form. The key may also join a few pairs that some systems keep apart, perhaps ß and ss, but the only consequence is an unneeded counter, which is much cheaper than a lost recipe.

I considered normalising the folder name itself, so that the set could stay simpler. That would rewrite the names of recipes that collide with nothing, and the book sync also builds folder names through UniqueRecipeFolderName, so more existing names would move. Using the canonical form only as a comparison key leaves the spelling the cook chose in the zip. The sync supplies its own predicate for taken names; whether it should compare in the same way still has to be checked separately.

The sync does see the changes in RecipeFolderName, but only for names that break a rule today. It probably remembers the folder of a recipe it has already stored, so an existing entry should not move, though I want to confirm that.

Tests should pin the boundary and the comparison. "CON." plus 196 letters should give 200 bytes and start with "CON_.", "COM¹" and "conout$" should gain an underscore, and "COM10" should not. An inner U+0085 and a stray surrogate should become underscores while an emoji stays intact. For the export, a book holding the composed and the decomposed "Pâté" should produce two folders, the second ending in " (2)".

@@ -1,6 +1,7 @@
 /*
  * Writes the whole recipe table into one zip. Each row is read in full through the recipe store
- * and given a folder name that stays unique regardless of case. RecipeJson turns the row into a
+ * and given a folder name that stays unique regardless of case and of whether accented letters are
+ * composed or decomposed (FolderKey). RecipeJson turns the row into a
  * schema.org Recipe plus the picture files it names, and ExportBook adds them under
  * Recipes/<folder>/. RecipeJson also stores the row's column texts and the fields schema.org
  * cannot express exactly under two extra keys, together with a digest of the schema.org part taken
@@ -24,7 +25,7 @@
 
 namespace {
 // Byte limit on a folder name's UTF-8 form, used both for the plain name and for the room left
-// beside a " (n)" suffix.
+// beside a " (n)" suffix. The underscore that sets a device name apart counts against it too.
 constexpr int MaxFolderBytes = 200;
 
 // Strips trailing dots and whitespace one character at a time, so a mixed run such as "a . ." ends
@@ -57,20 +58,55 @@
     return out;
 }
 
+// Characters a folder name cannot carry everywhere: controls (ASCII, DEL and the C1 range), the
+// line and paragraph separators, half a surrogate pair, which has no UTF-8 form, and those that
+// file systems forbid. A complete surrogate pair is for the caller to recognise first.
+bool ForbiddenInFolder(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return QStringLiteral("/\\:*?\"<>|").contains(c);
+    }
+}
+
+// The digits that make COM or LPT a port: 1 to 9, and the superscripts of Latin-1, which Windows
+// reads as 1, 2 and 3.
+bool PortDigit(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B9: // superscript one
+    case 0x00B2: // superscript two
+    case 0x00B3: // superscript three
+        return true;
+    default:
+        return c.unicode() >= u'1' && c.unicode() <= u'9';
+    }
+}
+
 // Only the part before the first dot, trimmed and uppercased, is checked, so "con.txt" and "Com1"
-// match while "console" does not.
+// match while "console" and "COM10" do not.
 bool DeviceName(const QString& name) {
     const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
     static const QSet<QString> reserved{
-        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),
-        QStringLiteral("NUL"),  QStringLiteral("COM1"), QStringLiteral("COM2"),
-        QStringLiteral("COM3"), QStringLiteral("COM4"), QStringLiteral("COM5"),
-        QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
-        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
-        QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("LPT5"),
-        QStringLiteral("LPT6"), QStringLiteral("LPT7"), QStringLiteral("LPT8"),
-        QStringLiteral("LPT9")};
-    return reserved.contains(base);
+        QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    if (reserved.contains(base))
+        return true;
+    return base.size() == 4 &&
+           (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+           PortDigit(base.back());
+}
+
+// What folder names are compared by: names with equal keys may be one folder to a file system that
+// ignores case or takes composed and decomposed letters for the same. Folding can leave text that
+// is not in normal form, so it is decomposed again afterwards.
+QString FolderKey(const QString& folder) {
+    return folder.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
 }
 
 // A smaller copy of the cover as Nextcloud Cookbook keeps beside it; empty when
@@ -129,13 +165,18 @@
 
 QString RecipeFolderName(const QString& name) {
     QString out;
-    for (const QChar c : name.trimmed()) {
-        // Control characters, DEL and characters that file systems forbid become underscores, so
-        // "a/b:c" becomes "a_b_c".
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c))
-            out.append(u'_');
-        else
+    const QString text = name.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is one character and is kept; a stray half is not and falls
+        // through to the test below.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out.append(c);
+            out.append(text.at(++i));
+            continue;
+        }
+        // Each forbidden character becomes an underscore, so "a/b:c" becomes "a_b_c".
+        out.append(ForbiddenInFolder(c) ? QChar(u'_') : c);
     }
     // Leading dots are dropped so the folder is neither hidden nor read as "." or "..".
     while (out.startsWith(u'.'))
@@ -148,8 +189,14 @@
         return QStringLiteral("未命名菜谱");
     // The underscore goes just before the first dot, or at the end when there is none, so "CON"
     // becomes "CON_" and "nul.txt" becomes "nul_.txt", which no longer match.
-    if (DeviceName(out))
-        out.insert(out.indexOf(u'.') < 0 ? out.size() : out.indexOf(u'.'), u'_');
+    if (DeviceName(out)) {
+        const qsizetype dot = out.indexOf(u'.');
+        out.insert(dot < 0 ? out.size() : dot, u'_');
+        // The underscore can take a name of full length over the limit, so it is cut once more.
+        // Something follows the first dot after the trim above, so the underscore itself always
+        // lies within the limit and stays.
+        out = TrimEnd(CutToBytes(out, MaxFolderBytes));
+    }
     return out;
 }
 
@@ -321,6 +368,7 @@
     TRecipeStore store(connection);
     TZipWriter zip(zipPath);
     TExportSummary summary;
+    // The FolderKey of each folder given out so far.
     QSet<QString> used;
     const int total = query.RecordCount();
     for (query.First(); !query.Eof(); query.Next()) {
@@ -329,11 +377,12 @@
         if (progress && !progress(summary.Recipes, total))
             throw EImportCancelled(QStringLiteral("导出已取消"));
         const TRecipe recipe = store.Read(query.RowId());
-        // Names are compared lowercased, so two recipes differing only in case never share a
-        // folder on a case-insensitive file system.
+        // Names are compared by their keys, so two recipes differing only in case, or only in
+        // composed against decomposed letters, do not share a folder on a file system that takes
+        // such names for the same. The folder itself keeps the recipe's own spelling.
         const QString folder = UniqueRecipeFolderName(
-            recipe.Name, [&](const QString& f) { return used.contains(f.toLower()); });
-        used.insert(folder.toLower());
+            recipe.Name, [&](const QString& f) { return used.contains(FolderKey(f)); });
+        used.insert(FolderKey(folder));
         const QString path = QStringLiteral("Recipes/") + folder + u'/';
         std::vector<TExportFile> files;
         zip.Add(path + QStringLiteral("recipe.json"), RecipeJson(recipe, &files));
